The attach evaluator promises to tell its listeners whenever it connects or loses its connection, but no test here listens. A missed or repeated report would go unnoticed, and whatever displays the attached state could then be wrong.

Please cover these reports. An evaluation that ends because no server is running, or because the remote host is refused, should report nothing. A Stop the server ignores should report one connect and one loss. Also cover a server that hangs up while idle: the loss is reported, and the next evaluation connects again with a fresh session.

The evaluator under test has an `on_connection` method, whose contract is that the callback receives true or false whenever the evaluator connects or loses its connection, from any thread. The window relies on the interface that declares it instead of on a concrete evaluator type, so these reports are probably what keeps an attached indicator correct. The tests in this file do not register such a callback, so that contract is unchecked here.

What the cases do check is the state at the end. The case with no server compares the result's status and text and then asks `is_evaluating`. The remote host case compares only the status and the text. Neither would notice an evaluator that announced a connection it never made. Polling `is_connected` would not help either, because it gives the current state and not the sequence of reports that led to it.

The ignored Stop shows the gap best. With the interrupt timing at 200ms, the case expects the connection to be dropped and counts exactly one interrupt op. Suppose a listener there heard only true, or heard true, false, false. The present checks would pass in both situations, since none of them looks at the reports. Once the calls are recorded and compared with true, false, both sequences fail, and the failure message prints what was heard.

I want one small recorder that every case can share, so I write `ConnectionLog`. Its constructor takes the evaluator and registers a listener, and its `calls` method returns everything heard so far, oldest first. A bare vector captured by a lambda in each test would be shorter, but the callback may run on any thread. Each test would then need its own mutex and its own way of waiting, and that is exactly the part that is easy to get wrong.

Waiting matters because a report may arrive slightly after the event a test can observe. `calls` therefore takes a minimum count and waits on a condition variable for up to 20 seconds, the same limit that the result futures have. It returns the whole list and not just the first entries, so an extra report that has already arrived makes the comparison fail. If the wait runs out, the shorter list is returned and the comparison fails with a readable difference, so no separate timeout check is needed.

Lifetime is the subtle point. The evaluator is held by a `shared_ptr` and can hand out references to itself, so a worker thread probably still holds one for a moment after a test has finished. If its connection closes at that time, the listener could be called after the recorder has been destroyed. A callback that captured `this` would then write to freed memory. I keep the mutex, the condition variable and the list in a shared state that the callback captures by value, so a late call is harmless and declaration order in the tests does not matter.

For the two evaluations that end before connecting, the expected list is empty. Here I call `calls` without a minimum, so it returns at once. That is enough because the result has already been delivered by then and no connection attempt is left to report on. The remote host case currently passes a temporary evaluator straight to `run`. It needs a named one, so that the listener can be registered before the evaluation starts. The address and the expected sentence stay as they are.

In the ignored Stop case I register the recorder right after the evaluator is made, before anything can connect. I put the comparison at the end, after the existing 50ms pause and the interrupt count. The pause already exists to catch a stray second interrupt, and at that position it also gives a duplicate loss report time to show up. A comparison made as soon as the future is ready would be weaker against duplicates.

The hang-up deserves its own case, because there the loss does not come from anything the user does. The scripted server can close every accepted connection with `hang_up`, and the connection layer has a watcher thread meant to notice a closed socket. I let one evaluation finish first, so that the evaluator is idle when the server goes away. An evaluation in progress would also involve how its result is worded, which is a different question, and I would rather not mix the two.

With a server that answers each eval with "3", the first evaluation prints 3 and the recorder holds true. After `hang_up` it must hold true, false, and `is_connected` must be false. The second evaluation prints 3 again and the list becomes true, false, true. I also count the clone ops and expect 2. That shows that the evaluator made a new session on the new socket and did not carry the old session over.

Waiting for the second report before starting the next evaluation is deliberate. If the test ran the next evaluation immediately after `hang_up`, the evaluator might not have noticed the closed socket yet, and the request could go to a dead connection. The wait removes that race, and it also turns a loss that is never reported into a clear failure. I choose no fixed sleep here, because the polling interval of the watcher is its own business.

The rest is small. The recorder needs the standard headers for the condition variable, the mutex, shared pointers and vectors. The comment at the top of the file lists the cases, so it has to mention the server that hangs up as well as the recorder. The checks that exist today keep their expectations, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that a detach after Stop is reported just once, which the wording of the contract implies.

@@ -2,15 +2,20 @@
  * Tests the attaching JVM evaluator against a FakeNrepl server whose handler maps each op name to
  * canned response strings. Most tests write a .nrepl-port file through Project so the evaluator
  * finds the server's port. Evaluation is asynchronous: the Outcome's done promise receives the
- * Result, and tests wait on its future for at most 20 seconds. The cases cover a missing server,
- * an unloaded namespace, Stop that the server ignores, EOF on stdin by nREPL version, lookup
- * retry, a generic server lacking ops, and a refused remote host.
+ * Result, and tests wait on its future for at most 20 seconds. A ConnectionLog records the
+ * connects and losses the evaluator reports. The cases cover a missing server, an unloaded
+ * namespace, Stop that the server ignores, a server that hangs up, EOF on stdin by nREPL version,
+ * lookup retry, a generic server lacking ops, and a refused remote host.
  */
 #include "orrery/nrepl/jvm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "kelp/kelp.hpp"
 #include "orrery/nrepl/clj.hpp"
@@ -52,6 +57,36 @@
   }
 };
 
+// Records what an evaluator tells its on_connection listener. The listener shares the state
+// instead of pointing at the log, because a worker may hold the evaluator a little longer than the
+// test does.
+class ConnectionLog {
+ public:
+  explicit ConnectionLog(Jvm& ev) {
+    ev.on_connection([state = state_](bool connected) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->heard.push_back(connected);
+      }
+      state->cv.notify_all();
+    });
+  }
+  // Waits up to 20s for at least this many calls, then returns every call so far, oldest first.
+  std::vector<bool> calls(size_t at_least = 0) {
+    std::unique_lock lock(state_->mutex);
+    state_->cv.wait_for(lock, 20s, [&] { return state_->heard.size() >= at_least; });
+    return state_->heard;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<bool> heard;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class JvmAttach : public ::testing::Test {
  protected:
   // Boots kelp once for the suite, before any test builds kelp values.
@@ -68,9 +103,11 @@
   // clj::not_running for that directory, with nothing left evaluating.
   auto ev = make_jvm(s);
   Outcome o;
+  ConnectionLog connections(*ev);
   eval::Result r = run(*ev, "(+ 1 2)", o);
   EXPECT_EQ(r.status, eval::Status::Notice);
   EXPECT_EQ(r.text, nrepl::clj::not_running(dir.path()));
+  EXPECT_TRUE(connections.calls().empty());
   EXPECT_FALSE(ev->is_evaluating());
 }
 
@@ -122,6 +159,7 @@
   // Interrupted, the output to carry INTERRUPT_FAILED, and the connection to be dropped.
   t.interrupt = 200ms;
   auto ev = make_jvm(p.selection("clj", server.port()), t);
+  ConnectionLog connections(*ev);
   Outcome o;
   auto f = o.done.get_future();
   ASSERT_EQ(ev->eval("(loop [] (recur))", o.options()), std::nullopt);
@@ -139,6 +177,34 @@
   std::this_thread::sleep_for(50ms);
   auto ops = server.ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "interrupt"), 1);
+  // The detach is reported as one loss.
+  EXPECT_EQ(connections.calls(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(JvmAttach, ServerHangUpIsReportedAndTheNextEvalConnectsAgain) {
+  testing::FakeNrepl server([](const std::string& op, const kelp::Value&) -> std::vector<std::string> {
+    if (op == "eval") return {R"({:ns "user" :value "3"})", R"({:status ["done"]})"};
+    return testing::handshake(op, testing::JVM_OPS);
+  });
+  Project p;
+  auto ev = make_jvm(p.selection("clj", server.port()));
+  ConnectionLog connections(*ev);
+  Outcome a;
+  EXPECT_EQ(run(*ev, "(+ 1 2)", a).printed, "3");
+  EXPECT_EQ(connections.calls(1), (std::vector<bool>{true}));
+
+  // Nothing is evaluating now, so the evaluator has to notice the closed socket by itself.
+  server.hang_up();
+  EXPECT_EQ(connections.calls(2), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ev->is_connected());
+
+  // The next eval connects again and clones a second session.
+  Outcome b;
+  EXPECT_EQ(run(*ev, "(+ 1 2)", b).printed, "3");
+  EXPECT_EQ(connections.calls(3), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ev->is_connected());
+  auto ops = server.ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "clone"), 2);
 }
 
 TEST_F(JvmAttach, EofClosesStdinOnlyOnNrepl18) {
@@ -271,9 +337,12 @@
   s.runtime = eval::dialect::Runtime::Attach;
   s.nrepl = kelp::read_edn(R"({:host "192.0.2.1" :port 1667})").value();
   Outcome o;
-  eval::Result r = run(*make_jvm(s), "1", o);
+  auto ev = make_jvm(s);
+  ConnectionLog connections(*ev);
+  eval::Result r = run(*ev, "1", o);
   EXPECT_EQ(r.status, eval::Status::Notice);
   EXPECT_EQ(r.text, generic::remote_refused("192.0.2.1"));
+  EXPECT_TRUE(connections.calls().empty());
 }
 
 }  // namespace
